When a piece cannot be opened, or is given up part way through, verification never counts its remaining bytes as done. The progress therefore ends short of its total, and the observer hears nothing about that piece. The observer is also not asked about a cancel there, so a run of unreadable pieces cannot be stopped until some piece reads successfully. Progress should cover the whole length of a piece that is given up, and a cancel requested at that point should leave the disks after it Unchecked. The failed disk should keep its own status and reason.

`ReadPiece` talks to the observer in one place only, after a chunk has been read in full. It adds `got` to `bytesDone`, calls `Progress` and then asks `CancelRequested`. The other exits skip all of that: a failed `ReadFile` returns through `unreadable()`, and a short read returns `Damaged` before `bytesDone` is touched. In `VerifyPieces`, the branch for a failed `Reserve` sets `Unreadable` and continues, also without telling the observer anything.

Two problems follow. The first is that `bytesTotal` stands for the pieces to be read, so a piece given up early leaves a permanent gap between `bytesDone` and `bytesTotal`. The second matters more: when piece after piece fails, for instance on a failing disk where each attempt may be slow, `CancelRequested` is never asked. The declared contract of `VerifyPieces` is that a cancel stops the reading and leaves the disks not yet read Unchecked, and that should hold for failing pieces too.

Take three pieces of 1000 bytes, each probably read in one chunk, where disk 2 cannot be opened. Today the observer gets 1000 for disk 1 and 2000 for disk 3, and the job ends at 2000 of 3000. With the change it gets 1000 for disk 1, 2000 for disk 2 and 3000 for disk 3. If instead none of the three can be opened and the observer wants to stop from the start, today all three come back `Unreadable` with `cancelled` false. With the change disk 1 is `Unreadable`, disks 2 and 3 are `Unchecked`, and `cancelled` is true.

I considered reducing `bytesTotal` by the unread part instead. That would also let the two numbers meet, but the total would shrink while somebody watches it, and it would do nothing for the cancel. Asking `CancelRequested` before every piece would fix the cancel, but it would add a poll for healthy pieces, which are already polled after each chunk. Counting the unread bytes as done solves both problems in one step and leaves the sequence of calls for a healthy piece as it is.

The count, the report and the question belong together, so I put them in an `Advance` member of `Reading` and use it both in the chunk loop and for the unread rest. The rest is best computed by the caller, because the exits of `ReadPiece` are scattered and the failed `Reserve` never reaches `ReadPiece`. `VerifyPieces` notes where `bytesDone` should stand at the end of the piece and advances by whatever is missing. This also covers a short read: if 400 of 1000 bytes arrive, those 400 are not counted in the loop, so the full 1000 are credited afterwards. `progress.disk` has to be set before `Reserve`, or a memory failure would be reported under the previous disk's number.

A piece that was read to its end and then found `Damaged`, because its hash differs or it has grown, has nothing left to count. It gets no second report and no second poll. A piece cancelled inside the chunk loop must not be credited either, since its bytes really are outstanding, so that case sets `cancelled` and moves on.

The last disk needs some care. If it fails and the observer asks to stop at that moment, no later disk remains to be skipped, and calling the verification cancelled would hide a complete result. I therefore honour that answer only while `k < count`. The failed disk keeps its `Unreadable` or `Damaged` status and its reason in every case, because the cancel arrives after it has been judged.

A test should make one middle piece impossible to open, then check that the last report has `bytesDone` equal to `bytesTotal` and that the failed disk was reported by number. A second test should make the first piece impossible to open with an observer that always cancels, and expect that disk `Unreadable` with its reason and the later ones `Unchecked`. A third should do the same with only the last piece failing and the cancel requested at that report, and expect `cancelled` to stay false.

@@ -17,12 +17,22 @@
   JobObserver* observer = nullptr;
   JobProgress progress;
   GatheredHashes hashes;
+
+  // Counts `bytes` more of the total as dealt with, whether read or given up,
+  // and tells the observer. False when the observer asks to stop.
+  bool Advance(std::int64_t bytes) {
+    progress.bytesDone += bytes;
+    if (!observer) return true;
+    observer->Progress(progress);
+    return !observer->CancelRequested();
+  }
 };
 
 // Reads one piece of `length` bytes into both hashes, through the same
 // shared-read open as the join. Unreadable, with `reason`, when it cannot be
 // opened or read, Damaged when its length changed meanwhile, Unchecked when
-// cancelled.
+// cancelled. The bytes of a piece given up before its end are left for the
+// caller to count.
 DiskStatus ReadPiece(const QString& path, std::int64_t length, const QString& listedHash, Reading& reading,
                      QString& reason) {
   const auto unreadable = [&] {
@@ -41,11 +51,7 @@
     hashes.Took(got);
     if (got != count) return DiskStatus::Damaged;  // shorter than it was a moment ago
     left -= got;
-    reading.progress.bytesDone += got;
-    if (reading.observer) {
-      reading.observer->Progress(reading.progress);
-      if (reading.observer->CancelRequested()) return DiskStatus::Unchecked;
-    }
+    if (!reading.Advance(got)) return DiskStatus::Unchecked;
   }
   char extra = 0;
   DWORD got = 0;
@@ -92,16 +98,25 @@
     if (result.cancelled) status = DiskStatus::Unchecked;
     if (status != DiskStatus::Ok) continue;
     const ListedPiece& piece = pieces[static_cast<std::size_t>(k - 1)];
+    reading.progress.disk = k;
+    const std::int64_t end = reading.progress.bytesDone + *piece.length;
     // Buffers of the whole's size at most, not a piece's: small pieces share one.
-    if (!reading.hashes.Reserve(reading.progress.bytesTotal)) {
+    if (reading.hashes.Reserve(reading.progress.bytesTotal)) {
+      status = ReadPiece(piece.path, *piece.length, loaded.list.pieceHashes[static_cast<std::size_t>(k - 1)], reading,
+                         result.reasons[static_cast<std::size_t>(k - 1)]);
+    } else {
       status = DiskStatus::Unreadable;  // no memory for the buffer
       result.reasons[static_cast<std::size_t>(k - 1)] = FailureParagraph(OutOfMemory());
+    }
+    if (status == DiskStatus::Unchecked) {
+      result.cancelled = true;
       continue;
     }
-    reading.progress.disk = k;
-    status = ReadPiece(piece.path, *piece.length, loaded.list.pieceHashes[static_cast<std::size_t>(k - 1)], reading,
-                       result.reasons[static_cast<std::size_t>(k - 1)]);
-    if (status == DiskStatus::Unchecked) result.cancelled = true;
+    // The rest of a piece given up early counts as done, and a cancel is heard
+    // there too: a run of unreadable pieces can be stopped. After the last
+    // disk there is nothing left to stop.
+    const std::int64_t unread = end - reading.progress.bytesDone;
+    if (unread > 0 && !reading.Advance(unread) && k < count) result.cancelled = true;
   }
   // A disk that is not OK already tells the whole apart, or left it unread.
   if (std::all_of(result.disks.begin(), result.disks.end(), [](DiskStatus s) { return s == DiskStatus::Ok; })) {
